When an edited row's single-column INTEGER primary key is assigned a new value, SQLite moves the row to that rowid, but the row editor goes on using the old one. update() then returns a rowid the row no longer has, and a later update() fails with 3167 or writes to whichever row now holds the old number. The editor should follow the row to its new rowid.

The UPDATE in update() finds its row with WHERE rowid = ?, bound to m_rowId, and a successful UPDATE leaves m_rowId as it was. That is right as long as the statement cannot change the rowid. In SQLite, however, a primary key made of one column declared INTEGER is the rowid under another name, so assigning that column moves the row. The convention declares a Jet Long as INTEGER, so a table keyed by a single Long has this shape.

Take a row with rowid 5 whose key field is set to 9. Under the present lines the UPDATE changes one row, m_rowId stays 5 and the editor still names row 5. If another field is then set and update() is called again, WHERE rowid = 5 matches nothing and RecordDeleted is thrown, although the row exists. If another row has taken 5 in the meantime, that row is overwritten without any error. With the new lines m_rowId becomes 9 after the first UPDATE, so the second one addresses the same row. If the key is set to 5 again, m_rowId remains 5.

I recognise the key from the ColumnInfo list: exactly one column with primaryKey set, and a declaredType of INTEGER in any letter case. Testing for JetType::Long would be too wide, because LONG is read as the same Jet type but does not make the column a rowid alias. One spelling still passes that test wrongly: a column written INTEGER PRIMARY KEY DESC keeps a separate rowid. SQLite gives such a key its own index, which PRAGMA index_list reports with origin pk, so in that case m_rowId must stay unchanged. A RETURNING rowid clause would answer the question directly, but it needs SQLite 3.35, and I would have to check which version the program is built with.

The PRAGMA runs only when the key has a pending value, so ordinary edits cost no extra statement. It also runs before the UPDATE: if it fails, nothing has been written yet, whereas a lookup after the write could throw for a row that was already changed. m_rowId takes the new value only after the check for zero changed rows, so a refused or missed UPDATE leaves the editor on the old rowid. A Null key gives no integer from toInteger(), and SQLite refuses it in the UPDATE anyway. If a caller rolls back a surrounding transaction after update() has succeeded, the editor will hold the new number while the row is back at the old one, so such a caller should make a fresh editor.

A test should create a table with one Long primary key, move a row from 5 to 9, expect 9 from update(), then set another field through the same editor and find it in row 9. A second case should put a new row at 5 between the two updates and check that it stays untouched. A third should use INTEGER PRIMARY KEY DESC and expect the rowid to stay as it was. A two-column key deserves a check too, since its rowid does not follow either column.

@@ -11,6 +11,34 @@
 #include <QStringList>
 
 namespace krm::db {
+
+namespace {
+
+// The rowid an edited row has once its pending values are written, when they assign the column that is the
+// rowid under another name: a primary key of one column declared INTEGER. Nothing when the rowid stays.
+std::optional<qint64> assignedRowId(Database& database, const QString& quotedTable,
+    const std::vector<ColumnInfo>& columns, const std::vector<std::optional<Value>>& pending)
+{
+    std::optional<size_t> key;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].primaryKey)
+            continue;
+        if (key || columns[i].declaredType.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        key = i;
+    }
+    if (!key || !pending[*key])
+        return std::nullopt;
+    // INTEGER PRIMARY KEY DESC is no such column; SQLite keeps an index for that key, and none for a rowid.
+    const QueryResult indexes = database.query(QStringLiteral("PRAGMA index_list(%1)").arg(quotedTable));
+    for (int row = 0; row < indexes.rowCount(); ++row) {
+        if (indexes.at(row, QStringLiteral("origin")).text() == QStringLiteral("pk"))
+            return std::nullopt;
+    }
+    return pending[*key]->toInteger();
+}
+
+} // namespace
 
 RowEditor::RowEditor(Database& database, QString table, std::vector<ColumnInfo> columns, std::optional<qint64> rowId)
     : m_database(&database)
@@ -72,12 +100,17 @@
                 assignments << name + QStringLiteral(" = ?");
             // The rowid goes last because the WHERE's ? follows the SET list's.
             values.push_back(Value(*m_rowId));
+            // Asked before the write, so that a failure here leaves the row unwritten.
+            const std::optional<qint64> newRowId = assignedRowId(*m_database, table, m_columns, m_pending);
             const int changed = m_database->execute(
                 QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, assignments.join(QStringLiteral(", "))),
                 values);
             // No row changed means no row has that rowid any more.
             if (changed == 0)
                 throw DbError(jet::RecordDeleted, QStringLiteral("%1: rowid %2").arg(m_table).arg(*m_rowId));
+            // The row has moved with its key; a later update() must find it there.
+            if (newRowId)
+                m_rowId = newRowId;
         }
     } else {
         if (names.isEmpty()) {
